A lesson's `limit NAME VALUE` only finds a limit spelled exactly as listed, and several names don't say when the limit is judged. Accept either letter case, and `-` in place of `_`. Also accept these second names: `gate_dots` for `beam_dots`, `gate_speed` or `vref` for `approach_speed`, `gate_speed_below` and `gate_speed_above` for `speed_below` and `speed_above`, `gate_flaps` for `landing_flaps`, `touchdown_sink` for `firm_sink`, `touchdown_bank` for `wings_level`. Lesson authors then need not memorise one spelling. Present names keep working, the list of limits stays unchanged, and unknown names are still not found.

The lookup a lesson depends on is `find_limit_item`. Today it walks `kLimits` and returns the item whose `name` equals the given text exactly, or `nullptr` when none does. The lesson script passes the word its author typed straight into this function, so one capital letter or one hyphen decides whether a limit is set at all.

The names themselves add to the difficulty. `firm_sink` is described as the highest sink rate at touchdown, and `wings_level` as the largest bank at touchdown, yet neither name mentions the touchdown. Someone who thinks in terms of the gate and the touchdown would reasonably try `touchdown_sink` or `touchdown_bank`, and the exact comparison turns both down. A pilot would also try `vref` for the approach speed.

Take `touchdown_bank` as a first example. Under the present lines it is compared with each `item.name`, equals none of them, and the result is `nullptr`. Under the new lines no item has that spelling either, but the alias table maps it to `wings_level`. The caller therefore receives the existing `wings_level` item, which points at `wings_level_deg` and has the range 0 to 90.

Take `Gate-Height` as a second example. The present comparison fails on the first letter, because the item is called `gate_height`, so the result is again `nullptr`. With the new comparison, `G` and `H` are read as lower case and `-` is read as `_`, so the text matches. The caller gets the `gate_height` item with its range of 1 to 2000, the same object that the exact spelling returns.

I keep the second names in their own small table instead of adding more rows to `kLimits`. A duplicate row would make `limit_items()` return the same limit twice under two names, and the script iterates over that span, probably to tell the author which limits exist. It would also repeat the member pointer, the range and the description, which could then drift apart. With a separate table, an alias holds only the name it stands for.

Adding an alias field to `LimitItem` is the other obvious route, but that struct is declared in the header and is visible to the script code. One field would also not be enough, since `approach_speed` gets two second names, `gate_speed` and `vref`. A private `LimitAlias` pair in the anonymous namespace handles both cases and leaves the public type alone.

I also considered accepting any unambiguous prefix of a name, and I decide against it. A prefix that is unique today stops being unique as soon as someone adds a limit with a similar beginning, and a lesson that used to run would then fail. Prefixes would also hide typing mistakes. A fixed list of second names is predictable, and each entry is a deliberate choice.

The spelling rule is deliberately narrow. `plain_letter` changes only the ASCII letters `A` to `Z` and the hyphen, and returns every other character as it is. I write it by hand instead of calling `std::tolower`, because that function depends on the locale, needs care with negative `char` values and cannot run at compile time. `spells` compares lengths first, so an empty name or a partial name matches nothing, just as with the equality test today.

Only the text from the lesson is normalised; the names in the tables are expected to be in lower case with underscores already. That gives the tables a rule that somebody could break later, for instance by adding an alias with a capital letter that could then never match. The comment on `kLimits` states the rule, and a `static_assert` enforces it, so the mistake shows up when the file is compiled and not when a lesson is run.

The same assertion covers the other ways in which the tables could go wrong. Each item and each alias has to find itself when it is looked up, which rules out duplicates within a table. An alias must not spell the name of an item, because the item would always be found first and the alias would be dead. Finally, the name an alias refers to has to exist in `kLimits`, so renaming a limit without updating its alias breaks the build.

The order inside `find_limit_item` matters for compatibility. It tries the items first and consults the aliases only when that fails. A name that matches exactly today is already in the plain form, so it still spells the same item and returns the same pointer. Since the function returns the item and not the alias, a caller that reads `item->name` sees `wings_level` even when the lesson says `touchdown_bank`. I think this is right, because messages then use one name per limit.

`limit_items()` keeps returning `kLimits`, so whatever is built from it shows the same names in the same order. The drawback is that the second names do not appear in that list. I accept this, because adding them to the descriptions would change text that the script may print. A comment beside the function says that aliases are not part of the list, so that the next reader does not take it for an oversight.

One thing still has to be checked outside this code: whether the script's tokeniser delivers `gate-height` as one word. If it splits at the hyphen, the hyphenated form never reaches the lookup from a lesson, although the function itself handles it. The aliases use only lower-case letters and underscores, like the existing names, so they should arrive intact either way.

A test should look up each alias and require the same pointer as for the name it stands for, then do the same for mixed case and for a hyphen, for example `Gate-Height` and `VREF`. It should also confirm that an unknown word, an empty text and a shortened name such as `touchdown` still give `nullptr`. Checking that the span from `limit_items()` contains none of the aliases would pin down the decision to keep them out of the list.

@@ -3,13 +3,16 @@
  * last tick's end, judging the gate as the aircraft comes down through the gate height while still
  * in the air, and the touchdown as it reaches the ground from the air. Beam deviations are counted
  * in dots that shrink toward the threshold, as the beam narrows. A lesson sets the
- * StabilizedLimits members by name through the LimitItem table.
+ * StabilizedLimits members by name through the LimitItem table; it may write the name in either
+ * case, with '-' for '_', or use one of the second names in kAliases.
  */
 #include "deck/approach_grading.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "approach/ils.h"
 #include "core/units.h"
@@ -27,7 +30,8 @@
 constexpr double kNearestBeamDistance_px = 1;
 
 // Each item reaches its StabilizedLimits member through a pointer to member, with the lowest and
-// highest values listed for it.
+// highest values listed for it. Names are in lower case, joined by '_': the lookup brings what a
+// lesson writes to that form before comparing.
 constexpr std::array kLimits{
     LimitItem{"gate_height", "height of the stabilized-approach gate above the runway [m]",
               &StabilizedLimits::gate_height_m, 1, 2000},
@@ -52,14 +56,76 @@
               0, 90},
 };
 
+// A second name for a limit, for lessons only: limit_items() does not list it.
+struct LimitAlias {
+  std::string_view alias;
+  std::string_view name;  // the item's own name in kLimits
+};
+
+// Most of these say when the limit is judged, at the gate or at the touchdown, where the item's
+// own name does not; vref is the pilots' word for the approach speed.
+constexpr std::array kAliases{
+    LimitAlias{"gate_dots", "beam_dots"},
+    LimitAlias{"gate_speed", "approach_speed"},
+    LimitAlias{"vref", "approach_speed"},
+    LimitAlias{"gate_speed_below", "speed_below"},
+    LimitAlias{"gate_speed_above", "speed_above"},
+    LimitAlias{"gate_flaps", "landing_flaps"},
+    LimitAlias{"touchdown_sink", "firm_sink"},
+    LimitAlias{"touchdown_bank", "wings_level"},
+};
+
+// One character of a written name in the tables' form: lower case, '_' for '-'.
+constexpr char plain_letter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// Whether `written` is `listed`, a name or alias from the tables, once in the tables' form.
+constexpr bool spells(std::string_view written, std::string_view listed) {
+  if (written.size() != listed.size()) return false;
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (plain_letter(written[i]) != listed[i]) return false;
+  return true;
+}
+
+constexpr const LimitItem* item_spelled(std::string_view written) {
+  for (const LimitItem& item : kLimits)
+    if (spells(written, item.name)) return &item;
+  return nullptr;
+}
+
+constexpr const LimitAlias* alias_spelled(std::string_view written) {
+  for (const LimitAlias& a : kAliases)
+    if (spells(written, a.alias)) return &a;
+  return nullptr;
+}
+
+// Every name and alias finds itself, no alias hides behind an item's name, and each alias stands
+// for an item that exists.
+static_assert(
+    [] {
+      for (const LimitItem& item : kLimits)
+        if (item_spelled(item.name) != &item) return false;
+      for (const LimitAlias& a : kAliases) {
+        if (alias_spelled(a.alias) != &a) return false;
+        if (item_spelled(a.alias) != nullptr) return false;
+        if (item_spelled(a.name) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "limit names and aliases must be distinct, in lower case and joined by '_'");
+
 }  // namespace
 
+// Each limit once, under its own name; the aliases are not part of the list.
 std::span<const LimitItem> limit_items() { return kLimits; }
 
 const LimitItem* find_limit_item(std::string_view name) {
-  for (const LimitItem& item : kLimits)
-    if (item.name == name) return &item;
-  return nullptr;
+  // An alias gives the item it stands for, so the caller sees the item's own name either way.
+  if (const LimitItem* item = item_spelled(name)) return item;
+  const LimitAlias* alias = alias_spelled(name);
+  return alias ? item_spelled(alias->name) : nullptr;
 }
 
 void ApproachGrading::reset() {
